The error profile tests do not pin down what happens when a pupil makes the same misspelling more than once. In the ten-record history both "receive" records are newer than "believe", so a profile that placed the repeat by its older date would still pass. The newest-date cases always use four different words. The tests should fail if a repeated misspelling is placed by an older date, is listed twice, takes up more than one of the three example places, or has some of its records left uncounted. This should also hold for a repeat that shows two kinds.

SErrorProfileRow describes its examples as up to three different misspellings of a kind, newest first. Two rules are packed into that sentence: a misspelling appears once however often it was made, and its place depends on the newest date. The tests check the rules separately, but hardly where they meet, which is a misspelling with several dates.

The ten-record history does contain a repeat. Record 0 is "receive" written "recieve" on 03/18/26, and the expected "ie/ei" row has 03/19/26 as its newest date, which belongs to the other "receive" record. Between them and the next example there is no competition: record 1, "believe", is dated 03/11/26, and record 3, "ceiling", is from 12/31/25. Both dates of "receive" are newer than both of these.

That makes the expected examples blind to the mistake I care about. Suppose a profile places a repeated misspelling by its older date. With the present data it compares 03/18/26 with 03/11/26 and still puts "receive" first, so the text is "receive (recieve), believe (beleive), ceiling (celing)" either way. The check passes for a right profile and for a wrong one.

The smallest remedy is to move record 0 to 03/02/26. The correct result does not change, because the newest "receive" is still from 03/19/26 and still beats 03/11/26. The wrong profile now compares 03/02/26 with 03/11/26 and gives "believe (beleive), receive (recieve), ceiling (celing)", which no longer matches. The expected texts stay as they are, so this check only becomes stricter. I note the reason beside the record and above the expected row, because otherwise the date looks arbitrary and someone could later tidy it back.

One record in a large history is not enough, though. It covers a repeat whose newest record comes later in the list, and nothing else. A profile that simply lets the last occurrence win would pass that check too. I therefore want small cases where the position of the newest record varies, where a date cannot be read, and where there are enough repeats to fill the example places if they were wrongly counted.

The obvious home would be newestAndExamples, but its body is tied to four records with four fixed words, and each data row supplies only dates. Putting repeats there would mean adding a words column to rows that have nothing to do with repeats. I prefer a separate data-driven test, repeatedMisspellings, whose rows give the word pairs and the dates, so that the number of records can differ from row to row.

That test has to build its records in a loop, and the present helper does not allow it. The history function takes a std::initializer_list, which cannot be filled at run time, and SMissedData holds const char pointers, which is why newestAndExamples keeps an array of QByteArray alive for the duration of the call. I make the three fields QString and let history take a QList of SMissedData. The braced calls keep working, since string literals convert to QString and the braces initialise the QList.

With owning fields, the byte array in newestAndExamples serves no purpose and its comment about constData pointers would be false. Both go, and the date texts are passed directly. The four words, the four dates and the expected values in that test are the same as before, so this part is purely a consequence of the new field type.

The first two cases of the new test mirror each other. With "believe" on 01/01/26, "field" on 01/02/26 and "believe" again on 01/03/26, the right answer is "believe (beleive), field (feld)" with 01/03/26 as the newest date. A profile that keeps the first date would put "field" first. Reversing the dates gives the same expected examples, but now a profile that keeps the last date is the one that fails.

The third case gives the first "believe" the text "Time Error". CErrorProfile documents that a date text that cannot be read is older than all that can, so the readable 01/03/26 must decide the place. This matters because a repeat with a lost date should not drag a recent mistake to the end of the examples. The fifth case goes further and makes all three records of "believe" unreadable: the newest text is then that of the first record, "x", and there is a single example.

The fourth case concerns the limit of three. It has "believe" on the three newest dates, followed by "field", "piece" and "chief" on older ones. The expected text is "believe (beleive), field (feld), piece (peice)". If the three newest records were taken first and duplicates removed afterwards, only "believe (beleive)" would remain, and this case exposes that order of steps.

Removing duplicates from the examples must not remove them from the count. The new test therefore also compares the total with the number of records and requires the row's records to be every index in list order. In the fourth case that means indexes 0 to 5, although only three misspellings are shown as examples. Without this comparison, a profile that dropped repeats altogether could still produce the right newest date and examples in most of these cases.

The last gap is a repeat that shows two kinds, since each row has to handle it on its own. I use "Ball" written "bal" on 01/01/26 and 01/03/26, with "comma" written "coma" between them. Doubled letters should count 3 with 100.0 % and list "Ball (bal), comma (coma)"; capital letters should count 2 with 66.7 % and list "Ball (bal)" once. Going through RowTexts checks the kind, count, share, newest date and examples together. The pairs are ones the ten-record history already uses for these kinds, so no new assumption about the analyser is needed.

I deliberately leave out one neighbouring case, the same word misspelled in two different ways. It would need a second misspelling of which I am sure that it shows "ie/ei" and nothing else, and that depends on the analyser's checks. CErrorProfile itself needs no change as far as its documented rules go, because each expected value follows from them; it probably walks the records from newest to oldest and skips what it has already taken, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks CErrorProfile on made-up histories, all under the list "Week". It covers the row order
  * and texts of a ten-record history, and the newest date and examples when dates cannot be read or
- * tie. It also checks that "?" records alone give no rows, and how ShareText rounds. Expected
- * record indexes are positions in the order given to history().
+ * tie. Misspellings made more than once have cases of their own, under one kind and under two.
+ * It also checks that "?" records alone give no rows, and how ShareText rounds. Expected record
+ * indexes are positions in the order given to history().
  */
 #include "reports/errorprofile.h"
 #include "testing/testenvironment.h"
@@ -14,21 +15,21 @@
 namespace {
 
 struct SMissedData {
-    const char* word;
-    const char* misspelling;
-    const char* date;
+    QString word;
+    QString misspelling;
+    QString date;
 };
 
 // Records are added in the given order, so an expected index is the record's position.
-CRecordList<CMissed> history(std::initializer_list<SMissedData> rows)
+CRecordList<CMissed> history(const QList<SMissedData>& rows)
 {
     CRecordList<CMissed> list;
     for (const SMissedData& row : rows) {
         auto missed = std::make_unique<CMissed>();
         missed->SetListName(QStringLiteral("Week"));
-        missed->SetWord(QString::fromUtf8(row.word));
-        missed->SetMisspelling(QString::fromUtf8(row.misspelling));
-        missed->SetDateText(QString::fromUtf8(row.date));
+        missed->SetWord(row.word);
+        missed->SetMisspelling(row.misspelling);
+        missed->SetDateText(row.date);
         list.AddTail(std::move(missed));
     }
     return list;
@@ -40,7 +41,7 @@
 CRecordList<CMissed> madeUpHistory()
 {
     return history({
-        {"receive", "recieve", "03/18/26, 09:05 AM"},  // 0
+        {"receive", "recieve", "03/02/26, 09:05 AM"},  // 0: older than record 1, unlike record 4
         {"believe", "beleive", "03/11/26, 09:10 AM"},  // 1
         {"field", "feld", "Time Error"},               // 2
         {"ceiling", "celing", "12/31/25, 11:59 PM"},   // 3
@@ -65,6 +66,8 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<qsizetype>>("records");
         // Most frequent first; plurals and doubled letters, two each, in the kinds' order.
+        // Record 4 is the newest, so receive comes before believe, although record 0, the same
+        // misspelling, is older than believe's record 1.
         QTest::newRow("ie/ei") << 0
                                << QStringList{"ie/ei", "5", "50.0 %", "03/19/26, 08:00 AM",
                                               "receive (recieve), believe (beleive), ceiling (celing)"}
@@ -137,16 +140,78 @@
         QFETCH(QString, dates);
         const QStringList texts = dates.split(QLatin1Char('|'));
         QCOMPARE(texts.size(), 4);
-        // Keeps the UTF-8 bytes alive while history() reads their constData pointers.
-        const QByteArray d[] = {texts[0].toUtf8(), texts[1].toUtf8(), texts[2].toUtf8(), texts[3].toUtf8()};
-        const CRecordList<CMissed> missed = history({{"believe", "beleive", d[0].constData()},
-                                                     {"field", "feld", d[1].constData()},
-                                                     {"piece", "peice", d[2].constData()},
-                                                     {"chief", "cheif", d[3].constData()}});
+        const CRecordList<CMissed> missed = history({{"believe", "beleive", texts[0]},
+                                                     {"field", "feld", texts[1]},
+                                                     {"piece", "peice", texts[2]},
+                                                     {"chief", "cheif", texts[3]}});
         const CErrorProfile profile(missed);
         QCOMPARE(profile.Rows().size(), 1);
         QTEST(profile.Rows().at(0).newest, "newest");
         QTEST(profile.Rows().at(0).examples.join(QStringLiteral(", ")), "examples");
+    }
+
+    // A misspelling made more than once: every record counts, but it is one example, in the place
+    // that its newest date gives it.
+    void repeatedMisspellings_data()
+    {
+        QTest::addColumn<QStringList>("pairs");  // "word misspelling", one a record, all "ie/ei"
+        QTest::addColumn<QStringList>("dates");  // one a record
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("examples");
+        const QStringList twice{"believe beleive", "field feld", "believe beleive"};
+        QTest::newRow("newest comes last")
+            << twice << QStringList{"01/01/26, 09:00 AM", "01/02/26, 09:00 AM", "01/03/26, 09:00 AM"}
+            << "01/03/26, 09:00 AM" << "believe (beleive), field (feld)";
+        QTest::newRow("newest comes first")
+            << twice << QStringList{"01/03/26, 09:00 AM", "01/02/26, 09:00 AM", "01/01/26, 09:00 AM"}
+            << "01/03/26, 09:00 AM" << "believe (beleive), field (feld)";
+        QTest::newRow("one date cannot be read")
+            << twice << QStringList{"Time Error", "01/02/26, 09:00 AM", "01/03/26, 09:00 AM"}
+            << "01/03/26, 09:00 AM" << "believe (beleive), field (feld)";
+        // The three newest records are one example, so two places are left for field and piece.
+        QTest::newRow("repeats take one place")
+            << QStringList{"believe beleive", "believe beleive", "believe beleive", "field feld", "piece peice", "chief cheif"}
+            << QStringList{"01/06/26, 09:00 AM", "01/05/26, 09:00 AM", "01/04/26, 09:00 AM",
+                           "01/03/26, 09:00 AM", "01/02/26, 09:00 AM", "01/01/26, 09:00 AM"}
+            << "01/06/26, 09:00 AM" << "believe (beleive), field (feld), piece (peice)";
+        QTest::newRow("nothing but repeats, no date can be read")
+            << QStringList{"believe beleive", "believe beleive", "believe beleive"} << QStringList{"x", "y", "z"}
+            << "x" << "believe (beleive)";
+    }
+    void repeatedMisspellings()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QStringList, dates);
+        QCOMPARE(pairs.size(), dates.size());
+        QList<SMissedData> rows;
+        QList<qsizetype> everyIndex;
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QStringList pair = pairs.at(i).split(QLatin1Char(' '));
+            QCOMPARE(pair.size(), 2);
+            rows << SMissedData{pair[0], pair[1], dates.at(i)};
+            everyIndex << i;
+        }
+        const CRecordList<CMissed> missed = history(rows);
+        const CErrorProfile profile(missed);
+        QCOMPARE(profile.Total(), pairs.size());
+        QCOMPARE(profile.Rows().size(), 1);
+        QCOMPARE(profile.Rows().at(0).records, everyIndex);
+        QTEST(profile.Rows().at(0).newest, "newest");
+        QTEST(profile.Rows().at(0).examples.join(QStringLiteral(", ")), "examples");
+    }
+
+    void repeatUnderTwoKinds()
+    {
+        // Ball (bal) shows doubled letters and capital letters, so both rows hold both its records.
+        const CRecordList<CMissed> missed = history({{"Ball", "bal", "01/01/26, 09:00 AM"},
+                                                     {"comma", "coma", "01/02/26, 09:00 AM"},
+                                                     {"Ball", "bal", "01/03/26, 09:00 AM"}});
+        const CErrorProfile profile(missed);
+        QCOMPARE(profile.Rows().size(), 2);
+        const QStringList doubled{"doubled letters", "3", "100.0 %", "01/03/26, 09:00 AM", "Ball (bal), comma (coma)"};
+        const QStringList capitals{"capital letters", "2", "66.7 %", "01/03/26, 09:00 AM", "Ball (bal)"};
+        QCOMPARE(profile.RowTexts(profile.Rows().at(0)), doubled);
+        QCOMPARE(profile.RowTexts(profile.Rows().at(1)), capitals);
     }
 
     void onlyQuestionMarksGiveNoRows()
